When a poll cycle ends before it has emptied MENSAJES, the rows still waiting belong to an earlier cycle, but the feed has already dropped the full records it held for them. Their alerts then act on whatever the row alone gives, without details such as the folder. Such alerts should keep the full record the feed already had, without counting as newly found, so their order stays as it is. An alert whose account name is longer than the CUENTA column should get its full record too. Alerts closed as seen must still go.

The feed has two ways of answering. When `matchStore` is true, `setCycle` turns the cycle's records into `m_pending` and nothing has to be read back. When it is false, `pending` reads the rows and `completeFromRecords` gives each row that one of the cycle's records matches that full record. The weakness is in the second way, because of what `setCycle` throws away before it gets there.

Today `setCycle` clears `m_pending` and `m_records` before it looks at `matchStore`. For a cycle that emptied the table this is right, since the old rows are gone as well. For a cycle that ended early it is wrong: the table probably still holds the rows of the cycle before, and the full records of exactly those rows were in `m_pending` a moment ago. After the clear, `readStore` has only the failed cycle's records to match against.

Those records seldom help. A match needs the same account and Message-ID, and also a record text that begins with the stored text. According to its header comment, the display text starts with the record's number in its cycle, so the same message found again under another number does not match. If the failed cycle found nothing at all, there is no candidate for any row.

Take one record with account "Work", folder "Lists", subject "Report", uid "id-1" and a text that begins " ID: 001". It arrives through `setCycle` with `matchStore` true, and `pending` returns it with its subject and folder. Then comes `setCycle` with no records and `matchStore` false. Under the present lines `m_pending` is emptied, `unused` has no entries, and the alert keeps only what the row gives: `folder` is empty, as the header says of records read back, and so, probably, is `subject`. The alert window acts on that record, so the loss reaches its commands.

The remedy is to leave `m_pending` alone when the cycle did not match the store, and to let `readStore` use it as a second source. In the example, the row's account and uid lead to the held record, whose text begins with the row's text, so the alert gets "Lists" and "Report" back. The header describes `m_pending` as valid while `m_current`. That remains true, because `pending` still reads the rows whenever `m_current` is false and the held alerts are never returned as the answer themselves.

One field must not survive unchanged. `firstSeen` means found new in its cycle, and the summary puts such alerts first. A held alert that was new two cycles ago is not new in the cycle that just ended, so `setCycle` sets `firstSeen` to false on every held alert in the early-ending case. A row completed from a held record therefore sorts with the older messages, which is where it sorts now as an unmatched row.

The order of the sources matters too. I add the last cycle's records to the candidates first and the held ones after them, and the search takes the first that fits. Where a failed cycle's record matches a row today, it therefore still does, with its own `firstSeen`. A held record serves only a row for which no record of the last cycle is left that fits.

I considered appending the held records to `m_records`, but the header documents that member as the last cycle's records, and mixing the two would make the comment false. I also considered building one combined `std::vector<AlertRecord>` in `readStore` and passing it to `completeFromRecords`. That gives the same matches, but it copies every record on every read, and reads happen at each `pending` call while `m_current` is false. A small `RecordPool` of pointers avoids the copy. It takes over the matching that stands in `completeFromRecords`, which becomes a short wrapper with the same signature and the same rule, so its callers need no change.

Pointers bring a lifetime condition. The pool points into `m_records` and `m_pending`, and neither changes until `readStore` assigns the new vector as its last step, after the final use of the pool. The rows are read before anything else happens, so if `readPendingAlerts` throws a StoreError, the held alerts are still there for the next attempt.

The second gap is in the key. `rowKey` fits the Message-ID to its column but takes the account as it is, while the row can only hold the account cut to CUENTA. For a name one character longer than the column, the record's key has the whole name and the row's key lacks the last character, so `find` returns `end()` and the alert stays incomplete. `closeAsSeen` already fits both values before comparing. With `rowKey` fitting both, and used for records and rows alike, the two keys are equal and the record is found. For a name that fits its column, the key is the same as now.

With that, `closeAsSeen` can use `rowKey` as well, which leaves one definition of when two alerts name the same message. The comparison is the one it makes today, on the same two columns. The key is computed before `erase_if` runs, as the two strings are now, so a `record` that refers into `m_pending` is no danger. The erase also keeps the held alerts in step when they are only a source for the next read.

Because held records can now outlive several cycles, their memory deserves a look. `compact` explains that strings left as they came pin pages of the cycle thread's heap, yet it skips `folder`. Since the folder is one of the fields being kept, I let it go through `once`, because many records of an account probably lie in the same folder.

Several early-ending cycles in a row work as long as the alerts are asked for between them: each read leaves a completed `m_pending`, and the next `setCycle` keeps it. If two such cycles come without a read between them, the first one's records are replaced, as they are today, but the alerts held from before are still kept. A later cycle with `matchStore` true clears both containers, so nothing accumulates.

A test should store a row for a record with a folder, a subject and `firstSeen` set, call `setCycle` with `matchStore` true and then with an empty list and false, and expect the folder and subject from `pending` with `firstSeen` false. It should call `pending` twice to show that the second read gives the same answer. Another case should close the message after the failed cycle and expect it gone. A third should use an account name longer than CUENTA and expect `completeFromRecords` to restore the whole name. It is also worth checking that a failed cycle's own record wins over a held one when both fit.

@@ -20,18 +20,54 @@
 }
 
 // How a record and a MENSAJES row name the same message of the same account.
-using RowKey = std::pair<QString, QString>; // (account, Message-ID as stored)
+using RowKey = std::pair<QString, QString>; // (account, Message-ID), both as stored
 
 RowKey rowKey(const AlertRecord &record)
 {
-    return {record.account, fitted(u"MENSAJEID", record.uid)};
-}
+    return {fitted(u"CUENTA", record.account), fitted(u"MENSAJEID", record.uid)};
+}
+
+// Full records to be given back to the alerts read from their MENSAJES rows.
+// The pool only points to the records: they must stay in place while it is
+// used.
+class RecordPool
+{
+public:
+    void add(const AlertRecord &record) { m_unused[rowKey(record)].push_back(&record); }
+
+    // Gives the alert the first record added that names its message and
+    // whose text begins with the stored text; that record serves no other
+    // alert. The colours stay the row's. Without such a record the alert
+    // stays as it was read.
+    void complete(PendingAlert &alert)
+    {
+        const auto candidates = m_unused.find(rowKey(alert.record));
+        if (candidates == m_unused.end())
+            return;
+        std::vector<const AlertRecord *> &left = *candidates;
+        const auto match
+            = std::find_if(left.begin(), left.end(), [&alert](const AlertRecord *record) {
+                  return record->text.startsWith(alert.text);
+              });
+        if (match == left.end())
+            return;
+        const QString ink = alert.record.inkColor;
+        const QString back = alert.record.backColor;
+        alert.record = **match;
+        alert.record.inkColor = ink;
+        alert.record.backColor = back;
+        left.erase(match);
+    }
+
+private:
+    QHash<RowKey, std::vector<const AlertRecord *>> m_unused; // in the order added
+};
 
 // The records come from the cycle's thread, each string allocated between
 // the pieces of the message it was read from: kept as they are, every
 // record pins pages of that thread's heap once the rest is freed. Copied on
 // the thread that keeps them they lie together, and the strings many
-// records share (account, colours, date) are kept once.
+// records share (account, folder, colours, date) are kept once.
 void compact(std::vector<AlertRecord> &records)
 {
     QSet<QString> shared;
@@ -52,6 +88,7 @@
         own(record.tag);
         own(record.uid);
         once(record.account);
+        once(record.folder);
         own(record.sender);
         own(record.senderName);
         own(record.subject);
@@ -69,13 +106,18 @@
 {
     compact(records);
     m_styles = std::move(styles);
-    m_pending.clear();
-    m_records.clear();
     m_current = matchStore;
     if (!m_current) {
+        // Rows of an earlier cycle may still be waiting: the alerts held
+        // until now stay, as the source of their full records (readStore).
+        // None of them was found new in the cycle that just ended.
+        for (PendingAlert &alert : m_pending)
+            alert.record.firstSeen = false;
         m_records = std::move(records);
         return;
     }
+    m_records.clear();
+    m_pending.clear();
     // The pending alerts are the records: nothing will have to be matched
     // to rows read back, so the records need not be kept twice.
     m_pending.reserve(records.size());
@@ -94,7 +136,16 @@
 void AlertFeed::readStore(store::Connection &connection)
 {
     std::vector<PendingAlert> read = readPendingAlerts(connection);
-    completeFromRecords(read, m_records);
+    // The last cycle's records come first; a row none of them fits was
+    // stored by an earlier cycle, and the alert held for it until now has
+    // its full record.
+    RecordPool known;
+    for (const AlertRecord &record : m_records)
+        known.add(record);
+    for (const PendingAlert &held : m_pending)
+        known.add(held.record);
+    for (PendingAlert &alert : read)
+        known.complete(alert);
     putFirstSeenFirst(read);
     m_pending = std::move(read);
 }
@@ -103,11 +154,9 @@
 {
     const int remaining = closeMessageAsSeen(connection, record);
     // The rows closeMessageAsSeen deleted: the message, in the alert's account.
-    const QString uid = fitted(u"MENSAJEID", record.uid);
-    const QString account = fitted(u"CUENTA", record.account);
-    std::erase_if(m_pending, [&](const PendingAlert &alert) {
-        return fitted(u"MENSAJEID", alert.record.uid) == uid
-            && fitted(u"CUENTA", alert.record.account) == account;
+    const RowKey closed = rowKey(record);
+    std::erase_if(m_pending, [&closed](const PendingAlert &alert) {
+        return rowKey(alert.record) == closed;
     });
     return remaining;
 }
@@ -183,26 +232,11 @@
 void completeFromRecords(std::vector<PendingAlert> &pending,
                          const std::vector<AlertRecord> &records)
 {
-    QHash<RowKey, std::vector<size_t>> unused; // record indexes by key, in order
-    for (size_t i = 0; i < records.size(); ++i)
-        unused[rowKey(records[i])].push_back(i);
-    for (PendingAlert &alert : pending) {
-        const auto candidates = unused.find({alert.record.account, alert.record.uid});
-        if (candidates == unused.end())
-            continue;
-        std::vector<size_t> &left = *candidates;
-        const auto match = std::find_if(left.begin(), left.end(), [&](size_t i) {
-            return records[i].text.startsWith(alert.text);
-        });
-        if (match == left.end())
-            continue;
-        const QString ink = alert.record.inkColor;
-        const QString back = alert.record.backColor;
-        alert.record = records[*match];
-        alert.record.inkColor = ink;
-        alert.record.backColor = back;
-        left.erase(match);
-    }
+    RecordPool unused;
+    for (const AlertRecord &record : records)
+        unused.add(record);
+    for (PendingAlert &alert : pending)
+        unused.complete(alert);
 }
 
 PendingAlert storedAlert(const AlertRecord &record)
